The page test checks the posts of three pages it names itself, but not the shared page list, side list, page numbers or side indexes. A reordered or shortened list would go unnoticed there. Pin these values so that code relying on them keeps finding the right posts.

The test PagesHoldTheirPostsLeftThenRight goes through a table of its own with Page1, Page2 and Page3 and checks that postInfo gives the right page and side for each post. It does not consult kPages or kSides, the catalogue header's constants for going through all pages and both sides, nor pageNumber and sideIndex, which turn the enums into integers. Other code probably loops over these constants and indexes a page's pair of posts by side, so a mistake there would put candidates or votes under the wrong post while this test still passes.

I extend this test instead of writing a separate one, because its table already states the three pages in order. A number column in the table gives pageNumber a literal expectation: 1 for Page1, 2 for Page2 and 3 for Page3. Deriving the expected number with a cast from the enum would only repeat what pageNumber does. The same table then serves as the reference for kPages, so there is no second list of pages to keep in step.

Suppose kPages were ordered Page2, Page1, Page3. The present lines pass, since they never look at it; the new ones fail at index 0, where Page2 meets the table's Page1. Suppose instead sideIndex returned 1 for Side::Left. For Page1 the element picked from postsOf would be MinObr, while postAt gives Prezident, and the comparison fails. With the values the header declares today, every new check holds.

Two details need care. The sizes of kPages and the table have to be compared with ASSERT_EQ, because a longer kPages would otherwise make the loop read past the end of the table. The check through sideIndex also holds whatever order kSides has, because it compares the same side on both ends, so a separate comparison has to pin that kSides holds the left side first and the right side second. This concerns the test alone; the catalogue itself keeps its behaviour.

@@ -18,12 +18,13 @@
 TEST(Catalogue, PagesHoldTheirPostsLeftThenRight) {
     const struct {
         ElectionPage page;
+        int number;
         PostId left;
         PostId right;
     } cases[] = {
-        {ElectionPage::Page1, PostId::Prezident, PostId::MinObr},
-        {ElectionPage::Page2, PostId::Mculture, PostId::Fculture},
-        {ElectionPage::Page3, PostId::Obp, PostId::Kraeved},
+        {ElectionPage::Page1, 1, PostId::Prezident, PostId::MinObr},
+        {ElectionPage::Page2, 2, PostId::Mculture, PostId::Fculture},
+        {ElectionPage::Page3, 3, PostId::Obp, PostId::Kraeved},
     };
     for (const auto& c : cases) {
         // The order inside the pair matters: index 0 is the left post and index 1 the right one,
@@ -37,7 +38,20 @@
         }
         EXPECT_EQ(postInfo(c.left).side, Side::Left);
         EXPECT_EQ(postInfo(c.right).side, Side::Right);
+        EXPECT_EQ(pageNumber(c.page), c.number);
     }
+
+    // kPages lists the same pages in the same order, and sideIndex picks from a page's pair the
+    // post that postAt gives for that side.
+    ASSERT_EQ(kPages.size(), std::size(cases));
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        EXPECT_EQ(kPages[i], cases[i].page);
+        for (const Side side : kSides) {
+            EXPECT_EQ(postsOf(kPages[i])[sideIndex(side)], postAt(kPages[i], side));
+        }
+    }
+    // The loop above holds for any order of the sides, so the order is pinned here.
+    EXPECT_EQ(kSides, (std::array<Side, 2>{Side::Left, Side::Right}));
 }
 
 // The names under which the files store each post; writer and readers of candidate file 2 spell
